Rich presence fails to connect when Discord is installed as a Flatpak or Snap package. The search covers only `discord-ipc-0` to `discord-ipc-9` directly in the runtime directory, but these packages put their socket in `app/com.discordapp.Discord` or `snap.discord` below it. Players with such an installation get a connection error although Discord is running. `connect()` without arguments should find those sockets too, while still preferring one directly in the runtime directory. When nothing answers, the error should list each location searched. `socket_path()` must keep returning what it returns today.

The search in `connect()` is a single loop over `n` from 0 to 9 that passes `socket_path(n)` to `open_socket()`. `socket_path()` takes the first non-empty variable among `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, falls back to `/tmp`, and appends `/discord-ipc-` and the number. So there are ten candidates, and they all lie in the same directory. A socket one level deeper is never considered.

That is a problem for packaged installations. A Flatpak application shares a directory named after its identifier under `app` in the host's runtime directory, and a Snap application gets a runtime directory of its own named after the snap. For Discord these are `app/com.discordapp.Discord` and `snap.discord`. The names come from the packaging conventions and not from this code, so they should be checked once against real installations.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a Flatpak Discord listening at `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`, the present loop tries `/run/user/1000/discord-ipc-0` up to `/run/user/1000/discord-ipc-9`. None of them exists, `fd_` stays negative, and the call throws "Could not connect: no Discord socket of this user answers at /run/user/1000/discord-ipc-0 to 9". With the wider search, the same ten paths fail first, and then the first path in the Flatpak directory is accepted and the handshake follows.

The most direct idea would be to make `socket_path()` return more paths, for example by letting numbers from 10 upwards select the package directories. I reject that, because the function is public, its contract is one path per number, and the presence test compares `socket_path(3)` with an expected string. It should go on describing the plain location only. An additional parameter is no option either, since it would change a declaration that lives in the header.

Instead I separate the two things `socket_path()` does now. Choosing the directory from the environment becomes `runtime_dir()`, and appending the socket name becomes `socket_in()`. Both are local to this source file. `socket_path()` then combines them and gives the same string as before, including the handling of empty variables and of one trailing slash. A third helper, `search_dirs()`, returns the runtime directory followed by the package directories below it. All of this stays in the anonymous namespace, so no declaration elsewhere is touched.

The order matters. I finish all ten numbers in the runtime directory before looking at any package directory, instead of trying number 0 everywhere, then number 1 everywhere. That way a player whose Discord is found today still gets the same socket, even at number 7, and even if a packaged Discord runs as well. Going by number first would let a packaged socket at 0 win over a plain one at 7, which would be a silent change for a working setup. Between the two package directories the choice is arbitrary, and I put Flatpak first.

The package directories hang off whatever `runtime_dir()` returns, not off `XDG_RUNTIME_DIR` alone. When none of the four variables is set, the search therefore also looks under `/tmp/app/com.discordapp.Discord`, where there is usually nothing. This costs a few failed attempts, and in return a single rule decides the base directory for every candidate. Every path still goes through `open_socket()`, so whatever it demands of a socket applies to packaged ones as well.

The stopping rule stays as it is. The inner loop ends as soon as `fd_` is no longer negative, and the outer loop has to break at the same point, otherwise its next round would add a directory to the list of failures for no reason. A socket that is accepted but then fails the handshake still ends the call with that failure, and no further candidate is tried. The present comment says so only for the higher numbers, so it has to be widened to cover the other directories too.

The error text has to follow, because a message naming only the first range would mislead someone whose packaged Discord is not found. I collect the locations while searching, so the text lists the same directories the loop went through. With `/run/user/1000` and no Discord running, it starts exactly as today, up to "/run/user/1000/discord-ipc-0 to 9", and goes on with ", /run/user/1000/app/com.discordapp.Discord/discord-ipc-0 to 9, /run/user/1000/snap.discord/discord-ipc-0 to 9". Code that looks for the beginning of the message keeps working. A comparison with the whole text would need the new ending, so any such check has to be looked for.

When no Discord runs, a call now makes 30 attempts instead of 10. Each one is a connect to a local path that normally does not exist, so I do not expect this to be noticeable. The presence worker calls `discord.connect()` without arguments and so benefits without any change of its own. The overload that takes a connected descriptor does not search at all and is not affected.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and listen there as a small fake peer that answers the handshake with READY. With the listener only at `app/com.discordapp.Discord/discord-ipc-0`, `connect()` should succeed, and the same should hold for `snap.discord/discord-ipc-0`. With one listener at `discord-ipc-7` in the runtime directory and another in a package directory, the former should receive the handshake. The temporary directory's name has to be short, since a Unix socket address has limited room for a path.

A further test should leave the directory empty and check that the error names all three locations in search order. The existing expectations for `socket_path()` should pass unchanged, and they guard the separation into helpers. The description of `connect()` in the header speaks only of the ten socket names and says nothing about directories, so it deserves a sentence on the package locations when that header is next worked on.

@@ -1,6 +1,7 @@
 /*
- * Finds a Discord socket owned by the current user, exchanges JSON frames over it and turns
- * failures on the open connection into one exception. Both connect() overloads end in handshake(),
+ * Finds a Discord socket owned by the current user, in the runtime directory or where the Flatpak
+ * and Snap packages put it, exchanges JSON frames over it and turns failures on the open
+ * connection into one exception. Both connect() overloads end in handshake(),
  * which has to succeed before set_activity() or serve() is of use. Sending goes through
  * send_frame() and write_all(), receiving through read_frame() and read_exact(), and those loops
  * sleep in wait_for() against a deadline their caller fixed. They share fd_, where -1 means not
@@ -20,10 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a packaged Discord puts its socket, relative to the runtime directory: its sandbox does not
+// let it create one in the runtime directory itself.
+constexpr const char* package_dirs[] = {
+    "app/com.discordapp.Discord", // Flatpak
+    "snap.discord",               // Snap
+};
 
 void put_le32(char* out, std::int32_t value)
 {
@@ -64,13 +73,7 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-} // namespace
-
-DiscordIpc::DiscordIpc(std::string client_id) : client_id_(std::move(client_id)) {}
-
-DiscordIpc::~DiscordIpc() { close(); }
-
-std::string DiscordIpc::socket_path(int n)
+std::string runtime_dir()
 {
     std::string dir = "/tmp";
     // A variable that is set but empty counts as unset, so the search goes on to the next name.
@@ -81,11 +84,38 @@
             break;
         }
     }
-    // Drops one trailing slash, so "/run/user/1000/" gives "/run/user/1000/discord-ipc-0"; the
-    // size test keeps a bare "/" from becoming empty.
+    // Drops one trailing slash, so "/run/user/1000/" gives "/run/user/1000"; the size test keeps a
+    // bare "/" from becoming empty.
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
+    return dir;
+}
+
+std::string socket_in(const std::string& dir, int n)
+{
     return dir + "/discord-ipc-" + std::to_string(n);
+}
+
+// The directories to look for a socket in, in order of preference: the runtime directory itself,
+// then those of the packages below it.
+std::vector<std::string> search_dirs()
+{
+    const std::string base = runtime_dir();
+    std::vector<std::string> dirs{base};
+    for (const char* sub : package_dirs)
+        dirs.push_back(base + "/" + sub);
+    return dirs;
+}
+
+} // namespace
+
+DiscordIpc::DiscordIpc(std::string client_id) : client_id_(std::move(client_id)) {}
+
+DiscordIpc::~DiscordIpc() { close(); }
+
+std::string DiscordIpc::socket_path(int n)
+{
+    return socket_in(runtime_dir(), n);
 }
 
 void DiscordIpc::close()
@@ -139,13 +169,22 @@
 void DiscordIpc::connect()
 {
     close();
-    // The loop watches fd_ rather than the return value and stops at the first accepted socket. If
-    // that one then fails the handshake, the higher numbers are not tried.
-    for (int n = 0; n < 10 && fd_ < 0; ++n)
-        open_socket(socket_path(n));
+    // All numbers of one directory are tried before the next directory, so a socket directly in the
+    // runtime directory wins over a packaged one. The loops watch fd_ rather than the return value
+    // and stop at the first accepted socket. If that one then fails the handshake, neither higher
+    // numbers nor other directories are tried.
+    std::string tried;
+    for (const std::string& dir : search_dirs()) {
+        for (int n = 0; n < 10 && fd_ < 0; ++n)
+            open_socket(socket_in(dir, n));
+        if (fd_ >= 0)
+            break;
+        if (!tried.empty())
+            tried += ", ";
+        tried += socket_in(dir, 0) + " to 9";
+    }
     if (fd_ < 0)
-        throw DiscordIpcError("Could not connect: no Discord socket of this user answers at " + socket_path(0) +
-                              " to 9");
+        throw DiscordIpcError("Could not connect: no Discord socket of this user answers at " + tried);
     handshake();
 }
 
